An edited row in the collection grids does not look the way the next load would show it. A newly saved group head keeps the ordinary name colour, and a deleted head stays dark red. Blanks typed around a group or name stay in the cell although they are not stored. A department that the list lacks, or an emptied one, stays as typed although the record holds another. The heads and later pages also gain no empty rows as rows are saved. After a successful save or delete, please bring the grid in line with what was stored.

Loading and editing both put a collection record into a grid row, but only loading gives the row its finished look. In `loadCollection` the row gets trimmed texts, a dark red name in the heads grid, the department text for diseases, and enough empty rows below it. `editCollectionRow` ends by returning the result of `writeBoundRow` directly, so nothing adjusts the row to what has just been stored.

The head colour shows this most clearly. A user who fills an empty row of the heads grid with group "*" stores a proper head, yet its name keeps the default colour until the collection is loaded again. The reverse also happens: when the record of a loaded head is deleted, the name cell keeps colour 192, and whatever is typed there next appears dark red even if it is not a head.

The texts can differ from the record too. The binding fills the buffer through `cell`, which trims, so a name typed as "  Cold " is stored as "Cold" while the grid still shows the blanks. For the department, the binding looks the cell up in `editorDepartments()` and leaves the `Kwa` field alone when the text is not found. That rule is sensible, but the cell then claims a department that the record does not have.

The number of rows is the last difference. Loading sizes the heads and later pages to the record's row plus `kCollectionEmptyRows`, so three heads give 53 rows. Editing never adds to that. Once a user has filled rows 4 to 53, there is no empty row left at the end of that grid, although a fresh load would provide 50.

I want one routine that shows a record in a row, used by both paths, so that they cannot drift apart again. `showRecord` takes over the writing of the three texts, the department and the colour from the loading loop. Loading passes it the fields of the query row, and editing passes it the fields that went into the buffer. The alternative is to repeat the colour and department lines after the write, but that leaves two versions of the same presentation to maintain.

Reloading all three grids after each edit would also give the right look, but it is the wrong tool here. It would reorder rows while the user is typing, move members between the first page and the later ones, and discard rows that have a code but no group yet. `editCollectionRow` also receives only one grid, so it could not do this without a different signature.

The colour can follow the group instead of the grid. The loop sends a record to the heads grid when its group equals `kHeadGroup`, so testing the group gives the same colours on loading as testing the grid pointer. It also works for editing, where the function does not know which of the grids it has been given. `colourName` compares with the cell's own format before it sets anything, so that loading thousands of members does not give each name cell a format merely to say that it has the default colour.

For the edited values I need what is really stored, including a department that the binding left untouched. The buffer holds exactly that once `toBuffer` has run, because the stored record or the empty one is in it beforehand. I therefore wrap the binding's `toBuffer` and take a copy right after it has filled the buffer. Reading the buffer after `writeBoundRow` returns would probably work as well, but it would depend on the write leaving the buffer alone, which I would rather not assume.

The result of the write decides what follows. For `Saved` and `Moved` the row is shown again from the copy and the grid gets its empty rows. For `Deleted` only the colour goes back to the default: a row whose group was emptied keeps its code and name, so the user can still enter another group. For `Nothing` and `Failed` the row stays as typed, because the user may have to complete or correct it and no stored state has changed. The copy is a `std::optional`, so a save that never filled the buffer cannot blank the row.

Take a disease whose stored position is 2, and suppose the user types "xyz" in its department cell. `indexOf` gives -1, so `Kwa` remains 2. Under the present lines the record is saved and the cell goes on showing "xyz". Under the new lines the copy carries 2, and the cell returns to the entry at position 2, just as a load would display it. An emptied department cell behaves the same way unless the list itself has an empty entry. A new row without a department shows the entry at position 0, because 0 is what a new row stores.

Now take a heads grid loaded with three heads, which has 53 rows. The user enters code "B1", group "*" and a name in row 4. At present the name keeps its default colour and the grid stays at 53 rows. With the change the name gets colour 192 as soon as the record is saved, and the grid grows to 54 rows, which is what loading four heads produces. A save in row 53 takes it to 103, while a save in row 3 leaves the size alone, since 3 + 50 does not exceed 53.

The first page must stay at its fixed 20 rows. `keepEmptyRows` recognises it by its size: loading gives it exactly `kFirstPageRows` rows, while the other two grids start at 50 and never shrink below that. During loading this condition selects the same grids as the pointer comparison it replaces. The function only ever enlarges a grid, so editing a row near the top cannot cut off rows below.

The page calls `editCollectionRow` for the visible columns only and keeps the returned `RowWriteResult`, so its signature and result have to stay as they are. The write itself is untouched: the same key, the same buffer fields and the same error come out of it. The extra cell changes happen inside a function that already sets cells during an edit, so the page probably copes with them, though it is worth checking once by hand that they do not start a second edit.

A test should save a new head and expect colour 192 on its name and one more row, then empty its code and expect the default colour. It should save a name with blanks around it and compare the cell with the stored text. For diseases it should enter a department outside the list and expect the stored one back in the cell. It should also check that a refused duplicate key leaves the typed cells alone, and that a save in the first page leaves 20 rows.

@@ -5,8 +5,14 @@
  * ones hold the code and group under which the row is stored; loading sets them, each successful
  * write renews them, and the next edit needs them to find the old record. collectionTarget only
  * finds a place for a code and writes nothing.
+ * Loading and a successful save both put the record into its row through showRecord, so an edited
+ * row looks as the next load would show it.
  */
 #include "Collections.h"
+
+#include <QVariant>
+
+#include <optional>
 
 #include "DiseaseDictionary.h"
 #include "PageRecords.h"
@@ -31,6 +37,43 @@
 // Group "A1" and code "J00" give "A1^J00". keepKey splits at the first hat, so a group that held
 // one would not come back whole.
 QString keyOf(const QString& group, const QString& code) { return group + u'^' + code; }
+
+// What a grid row shows of a stored record; the department is the stored list position.
+struct ShownRecord {
+    QString code, group, name;
+    QVariant department;
+};
+
+// The record that the table's buffer holds, its texts trimmed as loading trims them.
+ShownRecord bufferedRecord(int table) {
+    return {bufferedText(table, QStringLiteral("Code")), bufferedText(table, QStringLiteral("Gp")),
+            bufferedText(table, QStringLiteral("Nm")), bufferedText(table, QStringLiteral("Kwa")).toInt()};
+}
+
+// A head's name is dark red, any other name has the sheet's colour. The colour is set only where it
+// differs, so that the many member rows of a load get no cell format of their own.
+void colourName(sheet::Sheet& g, int row, const QString& group) {
+    const qint64 wanted = group == kHeadGroup ? kHeadNameColour : sheet::kDefaultColour;
+    const sheet::CellFormat* own = g.ownFormat(collection_col::Name, row);
+    const qint64 present = own ? own->fore : sheet::kDefaultColour;
+    if (present != wanted) g.setForeColor(collection_col::Name, row, wanted);
+}
+
+// Shows a record in the visible columns of a row. The loaded code and group are not touched here.
+void showRecord(CollectionKind kind, sheet::Sheet& g, int row, const ShownRecord& r) {
+    writeRow(g, row, {r.code, r.group, r.name});
+    if (kind == CollectionKind::Diseases) g.setText(collection_col::Department, row, entryAt(editorDepartments(), r.department));
+    colourName(g, row, r.group);
+}
+
+// Keeps the empty rows below a row that holds a record: row 3 makes 53 rows. The first page is known
+// by its fixed size and stays as it is; the other grids have more rows from the start. A grid is
+// never made smaller.
+void keepEmptyRows(sheet::Sheet& g, int row) {
+    if (g.maxRows() <= kFirstPageRows) return;
+    const int wanted = row + kCollectionEmptyRows;
+    if (g.maxRows() < wanted) g.setMaxRows(wanted);
+}
 
 // The name of the first field that holds one, read from the record just loaded.
 QString firstName(int table, const QString& preferred, const QString& other) {
@@ -75,12 +118,9 @@
             // Head rows are not counted as members.
             row = members - kFirstPageRows;
         }
-        // Grown before the row is written, which also keeps the empty rows below it: row 3 makes
-        // 53 rows.
-        if (grid != &g.firstPage) grid->setMaxRows(row + kCollectionEmptyRows);
-        writeRow(*grid, row, {code, group, trimmedText(q.text(2))});
-        if (grid == &g.heads) grid->setForeColor(collection_col::Name, row, kHeadNameColour);
-        if (kind == CollectionKind::Diseases) grid->setText(collection_col::Department, row, entryAt(editorDepartments(), q.value(3)));
+        // Grown before the row is written, since a cell outside the grid takes no text.
+        keepEmptyRows(*grid, row);
+        showRecord(kind, *grid, row, {code, group, trimmedText(q.text(2)), q.value(3)});
         // Taken from the record and not from later cell contents, so an edited code or group can
         // still be traced to the record it came from.
         grid->setText(loaded, row, code);
@@ -141,7 +181,8 @@
             setBufferText(t, QStringLiteral("Kwa"), QStringLiteral("0"));
             return;
         }
-        // a department the list cannot show keeps what is stored (0 for a new row)
+        // a department the list cannot show keeps what is stored (0 for a new row);
+        // editCollectionRow puts the stored one back into the cell
         const qsizetype department = editorDepartments().indexOf(cell(g, collection_col::Department, r));
         // The position counts from 0, as indexOf gives it: the third department is stored as "2".
         if (department >= 0) setBufferText(t, QStringLiteral("Kwa"), QString::number(department));
@@ -162,7 +203,32 @@
     // Done before the write so that the new name is stored with the code. A change in another
     // column keeps the name as it stands, including one typed by hand.
     if (col == collection_col::Code) grid.setText(collection_col::Name, row, collectionName(kind, code));
-    return writeBoundRow(collectionRows(kind), grid, row);
+    BoundRows rows = collectionRows(kind);
+    // Copied as soon as the buffer is filled: it then holds the record as it is about to be stored,
+    // with the fields that the cells left alone.
+    std::optional<ShownRecord> stored;
+    rows.toBuffer = [&stored, fill = rows.toBuffer, t = rows.table](const sheet::Sheet& g, int r) {
+        fill(g, r);
+        stored = bufferedRecord(t);
+    };
+    const RowWriteResult w = writeBoundRow(rows, grid, row);
+    switch (w.what) {
+        case RowWrite::Saved:
+        case RowWrite::Moved:
+            if (stored) showRecord(kind, grid, row, *stored);
+            keepEmptyRows(grid, row);
+            break;
+        case RowWrite::Deleted:
+            // The row shows no record any more, so it is no head either. Its texts stay: after an
+            // emptied group the user may still enter another one.
+            colourName(grid, row, QString());
+            break;
+        case RowWrite::Nothing:
+        case RowWrite::Failed:
+            // Nothing was stored; the cells stay as typed, to be completed or corrected.
+            break;
+    }
+    return w;
 }
 
 CollectionTarget collectionTarget(const CollectionGrids& grids, const QString& code) {
